Game connections from browsers should take part in the peer handling that `netConn` offers. Today the browser wrapper answers for itself instead of asking the connection it wraps. A departed browser is therefore never reported, and proof of a login or world admission never reaches the underlying connection.

Wanted: a browser game connection reports that its browser has left whenever the wrapped connection can tell, counts as closed once it was closed here, and passes proof on. The world's browser client should also be able to ask whether its browser is gone, so that joins for departed browsers can be dropped.

I start from what `browserGameConnection` overrides today: `read`, `write`, `close`, `remoteAddress` and `localAddress`. The base class `netConn` has three more virtual functions, `watchPeerGone`, `peerClosed` and `markProven`, and each of them has a default body. Since the wrapper does not override them, a call on a browser connection ends in those defaults and never reaches `inner_`.

The defaults are meant for connections that cannot tell anything about their peer. `watchPeerGone` discards the callback, `peerClosed` answers false and `markProven` does nothing. For a wrapper this is misleading, because the connection inside may well know the answer. The declaration of `browserGameConn` also promises that every operation passes to `inner` except the remote address, so the class falls short of its own description. The compiler gives no hint, because none of the three is pure virtual.

The second half of the gap is in the world's preparation callback. A `worldClient` has a `peerGone` function that tells whether the peer has closed the connection, and an empty one means that the front cannot tell. A join whose peer has gone is meant to be dropped before the zone builds its picture. The callback fills in the stream, the character id, the loading flag and the credential, but it leaves `peerGone` alone. Forwarding `peerClosed` would not by itself give the world client a way to ask.

Take a wrapped connection whose `peerClosed()` returns true because the browser has ended its side. Under the present lines the wrapper's `peerClosed()` returns false, and a function passed to `watchPeerGone` is dropped without ever being called. With the forwarding in place the wrapper returns true, and the function reaches the wrapped connection, which calls it when it sees the peer leave. In the same way, one `markProven()` on the wrapper gives zero calls on the wrapped connection today and one call afterwards.

`peerClosed` needs slightly more than forwarding. Its contract covers a connection that was closed on this side as well as one that the peer ended. A wrapped connection that keeps the default answers false even after `close()`, although the wrapper knows better, because the close went through it. I therefore keep a `closed_` flag in the wrapper and answer true when either the flag is set or the wrapped connection says so. For such a connection, `close()` followed by `peerClosed()` gives false today and true with the flag.

The flag has to be atomic, because both `close` and `peerClosed` may be called from any thread. I set it before calling `inner_->close()`. Code that sees a read fail because of that close then also finds `peerClosed()` true, whereas the opposite order would leave a short interval in which the two disagree. Closing more than once stays harmless in the wrapper, since storing true again changes nothing and the inner `close` is already specified to allow repeated calls.

For the world client I want a small function that answers from the connection itself. Capturing a raw pointer would be unsafe if the function were copied out of the client and outlived the connection. A shared pointer would be safe, but any such copy would keep the connection alive. A `weak_ptr` avoids both problems: when the connection no longer exists its peer is certainly gone, so the answer is true, and otherwise `peerClosed()` decides. While a check runs, the locked pointer can briefly be the last owner, so the connection could be destroyed on the asking thread. That is probably harmless, but it is worth keeping in mind.

I considered setting a flag from `watchPeerGone` in the preparation callback instead of asking `peerClosed`. That is a worse fit, because watching stops as soon as the peer sends anything, and it only sees a departure while no read is under way. `peerGone` is asked at a moment of the world's choosing, which is exactly what `peerClosed` answers, even when unread bytes remain. I also considered exposing `inner_` so that callers could ask it directly, but then every handler would have to know about browser connections, and the wrapper exists to spare them that.

I only fill in `peerGone` when it is still empty. It is possible that the handler behind `worldClientHandler` already installs a check of its own before it calls the preparation, and I do not want to replace one. That order still has to be checked, but either way the result is sound: such a check would probably ask the same connection, and it now receives a true answer through the wrapper.

The chat callback gets no counterpart. A `chatClient` has no field for such a check, so there is nothing to fill in. Chat connections still benefit from the wrapper, because a chat login is one of the proofs that `markProven` is meant to report. The comment above the chat callback lists how it differs from the world's, so it has to name this difference too, and the opening comment of the file should say that the wrapper passes on departure and proof.

Some things stay as they are. `remoteAddress` still returns `peer_`, `localAddress` still comes from the wrapped connection, and a connection of another type still returns early from the preparation, before `peerGone` is considered. For a wrapped connection that cannot tell whether its peer has left, `peerClosed()` still answers false until the connection is closed through the wrapper. Such a client therefore gains no false report of a departure.

A test can use a fake `netConn` that records calls and has a settable `peerClosed` result. It should pin down that the result comes through in both states, that a function given to `watchPeerGone` is the one the fake can later call, and that `markProven` arrives once. A second fake that keeps the base defaults should answer false before `close()` and true after it. For the world side, a prepared client should have a non-empty `peerGone` that follows the fake's state, and one with an existing `peerGone` should keep it.

@@ -3,6 +3,10 @@
  * recover the identity admitted for it. The world and chat handlers get a preparation callback
  * that recognises the wrapper by its type and copies the identity into the client record. A
  * connection of another type passes through preparation unchanged.
+ *
+ * The wrapper also passes on what the inner connection knows of the browser's leaving, and hands
+ * it the proof that a login or an admission gives. The world's preparation lets the client record
+ * ask whether the browser has gone, so that a join nobody waits for can be dropped.
  */
 #include "browser/browser_game_conn.hpp"
 
@@ -13,7 +17,9 @@
 // The connection wrapper forwards awaitables, so it needs their definition.
 #include <boost/asio/awaitable.hpp>
 
+#include <atomic>
 #include <charconv>
+#include <functional>
 
 namespace qv {
 
@@ -49,23 +55,50 @@
   return a;
 }
 
+// Answers, from any thread, whether the peer of `conn` has gone. The connection is held weakly, so
+// a copy of the function that outlives the client record does not keep it alive; a connection that
+// no longer exists has no peer left.
+std::function<bool()> peerGoneCheck(const std::shared_ptr<netConn>& conn) {
+  return [held = std::weak_ptr<netConn>(conn)] {
+    const auto current = held.lock();
+    return !current || current->peerClosed();
+  };
+}
+
 // The type itself is the mark that browserGameIdentityOf looks for, so another wrapper put around
 // this one would hide the identity.
+//
+// netConn gives watchPeerGone, peerClosed and markProven bodies for connections that cannot tell
+// or do not care. They are overridden here all the same: the inner connection may do either, and
+// the compiler does not complain when one is left out.
 class browserGameConnection final : public netConn {
  public:
   browserGameConnection(std::shared_ptr<netConn> inner, std::string peer, browserGameIdentity identity)
       : inner_(std::move(inner)), peer_(browserPeerAddress(peer)), identity_(std::move(identity)) {}
   awaitable<result<std::size_t>> read(std::span<std::uint8_t> buffer) override { return inner_->read(buffer); }
   awaitable<error> write(std::span<const std::uint8_t> data) override { return inner_->write(data); }
-  void close() override { inner_->close(); }
+  void close() override {
+    // Noted first, so that whoever finds a read failing because of this close also finds
+    // peerClosed true.
+    closed_.store(true);
+    inner_->close();
+  }
   netAddress remoteAddress() const override { return peer_; }
   netAddress localAddress() const override { return inner_->localAddress(); }
+  // Only the inner connection can see the browser leave.
+  void watchPeerGone(std::function<void()> gone) override { inner_->watchPeerGone(std::move(gone)); }
+  // An inner connection that cannot tell answers false even once closed; a close made through this
+  // wrapper counts all the same.
+  bool peerClosed() const override { return closed_.load() || inner_->peerClosed(); }
+  // The bounds on unproven connections, where there are any, apply to the inner connection.
+  void markProven() override { inner_->markProven(); }
   const browserGameIdentity& identity() const { return identity_; }
 
  private:
   std::shared_ptr<netConn> inner_;
   netAddress peer_;
   browserGameIdentity identity_;
+  std::atomic<bool> closed_{false};  // close() was called here; read and set from any thread
 };
 
 }  // namespace
@@ -90,9 +123,12 @@
     client->stream = identity->stream;
     client->id = identity->character;
     client->loading = true;
+    // A check that is already there stays.
+    if (!client->peerGone) client->peerGone = peerGoneCheck(client->conn);
     client->browserTokenHash = identity->credential;
   });
-  // Unlike the world's callback, this one also passes on the status URL and sets no loading flag.
+  // Unlike the world's callback, this one also passes on the status URL. It sets no loading flag
+  // and no check for a browser that has gone, since a chat client has neither.
   servers->chat = chatClientHandler(srv, [](const std::shared_ptr<chatClient>& client) {
     const browserGameIdentity* identity = browserGameIdentityOf(*client->conn);
     if (!identity) return;
